When a seek on "Video Out 1" goes wrong, the log rarely says why. `SetPositions` writes its entering line and can then return an error silently. `ConvertTimeToByteOffset` refuses a time with no hint of which check failed. The approximate byte-to-time conversion reports neither the cause nor the time it arrived at. The log should give the reason and result code for these refusals, what each camera answered when it could not take the seek, the bytes and position finally sought, and any failed camera switch. Seeking itself, including returned results, must stay the same.

`SetPositions` logs what it was asked on entry, but most of its ways out are silent. A rejected flag word, a stop time that fails to convert, an incomplete index, a refusal by both cameras and a failing `m_playback.Seek` all return their HRESULT with no line of their own. Someone reading the log sees an entering line with no exiting line and has to guess which of those happened.

The conversion below it has the same gap. `ConvertTimeToByteOffset` returns `E_FAIL` from three separate branches: a stop time past the duration, a time outside the range from `origin.rtStreamStart` to `duration`, and a time past the camera's last picture. The code alone therefore does not identify the check. `VFW_S_CANT_CUE` likewise means either that the index is not complete or that the lookup gave that answer.

The loop over the two cameras in `SetPositions` then loses even that much. It keeps only whether `conv` equals `S_OK`. If neither camera converted, the function returns a fixed `E_FAIL`, whatever the individual results were. Each camera's own result therefore has to be logged inside the loop, because it no longer exists afterwards.

Take a seek to 30000000, which is three seconds in 100 ns units, while the index is still being built. Today the log holds the entering line and nothing more, and the caller gets `E_PENDING`. With the change, an exiting line follows that says the index is not complete and gives the code, 0x8000000A under the standard value of `E_PENDING`. The caller still gets `E_PENDING`.

Now take a recording with two cameras that start apart, and a time after the second camera's last picture. Today that camera's `E_FAIL` vanishes and the seek silently becomes the first camera's. With the change there is a debug line from the conversion saying that the time is past the camera's last picture, then a line from the loop naming stream 1 and 0x80004005. The final lines show which stream's entry is read and from which byte.

I put the wording into a few small helpers in the unnamed namespace. `NoByteOffset` and `EndWithoutSeek` each log a reason and return the HRESULT they were given, so every refusal stays a single return statement and the logged code cannot drift from the returned one. The alternative is a `FILE_LOG` statement in front of each return, which would turn most of the one-line checks into braced blocks and repeat the same prefix many times.

Result codes are printed in hexadecimal by `HResultText`. `HRESULT` is a signed 32-bit integer here, so streaming it directly would print a failure as a large negative decimal that nobody recognises. Using `std::hex` on the log stream would also affect the byte offsets and times streamed after it. A separate string avoids that, at the cost of including `<cstdio>` and `<string>`.

For levels, I use `LOG_DEBUG` for reasons inside the conversion and `LOG_INFO` for the course of a seek. `LOG_ERROR` is kept for a failing `Seek` and a failing camera switch, since those are requests that should have worked. The conversion is also called for frame steps and from the filter itself, where a refusal can be an ordinary answer, so a higher level would make normal use look broken.

The byte-to-time fallback already logs that it could not use the index, but it does so before computing anything. I move that line below the computation and let it carry the cause, the byte and length, and the resulting time. For example, byte 250000 of a 1000000-byte source with a duration of 600000000 gives 150000000. Today the log shows only that an approximate seek was made, and afterwards it shows both sides of the estimate. The cause separates an unknown stream, an incomplete index and a lookup that failed with its code.

`SwitchActiveStream` returns an HRESULT that both calls in `SetPositions` ignore. I keep ignoring it for control flow, because refusing the seek over it would be a change in behaviour that deserves its own discussion. However, a failure leaves the player probably showing a camera other than the one being read, so `LogFailedSwitch` records it.

Two paths that are not failures also deserve a line. A stop conversion can end with a success code other than `S_OK`, and the function then carries on with whatever `stopByte` holds, so I log the byte together with the code. A call that sets only the stop leaves before any `Seek`, and its exiting line now says that no current position was asked for. I change neither behaviour, but both are hard to notice today.

In the conversion, a time before the first key frame is answered with the stream's start and a delta away from the time asked. That is a success, so `NoByteOffset` does not fit, and I log it separately with the substituted byte. Without that line, a picture that appears later than requested would look like an index error.

The cost is small. `FILE_LOG` skips the streamed expressions when the level is filtered or no sink is installed, and the reasons passed to the helpers are string literals. The fallback's cause is a short `std::string` that is built even when the index answers, which is negligible beside the lookup itself. The logging calls nothing on the hosts, so it takes no additional lock and cannot alter the order in which the seek reads or sets playback state. Since the macro expands to an if/else, I keep each use as a statement of its own or inside braces.

A test should first pin that results are unchanged: `E_PENDING` for a nonzero time without a complete index, `E_FAIL` when neither camera converts, `S_FALSE` when both flag words are zero, and the code from `Seek` when that fails. It can then point `Output2FILE` at a temporary file and check that these refusals leave an exiting line with the hexadecimal code. One fallback case with simple numbers, such as the quarter-length position above, would pin the estimated time in the message against the value returned.

@@ -2,6 +2,8 @@
 // through the recording's index.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "KVZEvents.h"
 #include "KVZTime.h"
@@ -27,6 +29,37 @@
     if (value == nullptr) return E_POINTER;
     if ((flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
     return S_OK;
+}
+
+// A result code for the log, in the hexadecimal form the headers give it.
+std::string HResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Logs why video stream `k` has no byte offset for the time `t`, and hands
+// `hr` back to be returned.
+HRESULT NoByteOffset(HRESULT hr, int k, REFERENCE_TIME t, const char* reason) {
+    FILE_LOG(LOG_DEBUG) << "CVideoOutputPin::ConvertTimeToByteOffset(EXITING) - Stream " << k << ", time " << t
+                        << ": " << reason << ", returning " << HResultText(hr);
+    return hr;
+}
+
+// Logs why SetPositions ends without having asked for a seek, and hands `hr`
+// back to be returned.
+HRESULT EndWithoutSeek(HRESULT hr, const char* reason) {
+    FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions(EXITING) - No seek: " << reason << ", returning "
+                       << HResultText(hr);
+    return hr;
+}
+
+// The seek goes on when the displayed camera could not be switched; the log
+// is then the only place that tells of it.
+void LogFailedSwitch(HRESULT hr, int stream) {
+    if (SUCCEEDED(hr)) return;
+    FILE_LOG(LOG_ERROR) << "CVideoOutputPin::SetPositions() - Switching to stream " << stream << " failed: "
+                        << HResultText(hr);
 }
 
 }  // namespace
@@ -134,7 +167,9 @@
                                                  REFERENCE_TIME* pDelta) {
     if (pByteOffset == nullptr || pDelta == nullptr) return E_POINTER;
     const LONGLONG duration = m_playback.GetDuration();
-    if (k < 0 || k > 1 || !IsStreamPresent(RecordOf(m_records, k), k)) return E_INVALIDARG;
+    if (k < 0 || k > 1 || !IsStreamPresent(RecordOf(m_records, k), k)) {
+        return NoByteOffset(E_INVALIDARG, k, t, "the recording has no such video stream");
+    }
     const SPLITTER_STREAM origin = RecordOf(m_records, m_playback.OriginStream());
     const bool fromOrigin = m_mediaTypes.ContainerFacts().indexesFromOrigin;
     const SPLITTER_STREAM record = fromOrigin ? origin : RecordOf(m_records, k);
@@ -146,17 +181,17 @@
     if (m_bConvertingStop) {
         if (t > duration) {
             *pByteOffset = record.llLastOffset;
-            return E_FAIL;
+            return NoByteOffset(E_FAIL, k, t, "the stop time is past the recording's duration");
         }
     } else if (t < origin.rtStreamStart || t > duration) {
-        return E_FAIL;
+        return NoByteOffset(E_FAIL, k, t, "the time is before the recording's start or past its duration");
     } else if (m_mediaTypes.ContainerFacts().camerasStartApart && PastCameraEnd(k, t)) {
         // Its key frames before the time would be decoded up to its last
         // picture and nothing shown: the camera is not there, as before its
         // start, and the seek is the other camera's.
-        return E_FAIL;
-    }
-    if (!m_index.IsIndexComplete()) return VFW_S_CANT_CUE;
+        return NoByteOffset(E_FAIL, k, t, "the time is past the camera's last picture");
+    }
+    if (!m_index.IsIndexComplete()) return NoByteOffset(VFW_S_CANT_CUE, k, t, "the index is not complete");
     LONGLONG entryTime = 0;
     ULONGLONG entryOffset = 0;
     const LONGLONG startCts = LONGLONG(origin.ulStartCTS);
@@ -168,11 +203,14 @@
     if (hr == VFW_S_CANT_CUE && !m_bConvertingStop && t >= record.rtStreamStart) {
         *pDelta = record.rtStreamStart - t;
         *pByteOffset = record.llStartOffset;
+        FILE_LOG(LOG_DEBUG) << "CVideoOutputPin::ConvertTimeToByteOffset(EXITING) - Stream " << k << ", time " << t
+                            << ": before the first key frame, reading from the stream's start at byte "
+                            << *pByteOffset;
         return S_OK;
     }
-    if (hr == VFW_S_CANT_CUE) return hr;
+    if (hr == VFW_S_CANT_CUE) return NoByteOffset(hr, k, t, "the index has no entry to start from");
     // A failed lookup must not pass for an entry at byte 0.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return NoByteOffset(hr, k, t, "the index lookup failed");
     if (!m_bConvertingStop) *pDelta = SinceStart(entryTime, startCts) - t;
     *pByteOffset = LONGLONG(entryOffset);
     return S_OK;
@@ -188,17 +226,21 @@
 
 HRESULT CVideoOutputPin::ConvertByteOffsetToTime(int k, REFERENCE_TIME* pTime, LONGLONG position) {
     if (pTime == nullptr) return E_POINTER;
+    // Why the index gives no answer, for the log.
+    std::string reason = k == 0 || k == 1 ? "index not complete" : "no such video stream";
     if (m_index.IsIndexComplete() && (k == 0 || k == 1)) {
         ULONGLONG entryOffset = 0;
         LONGLONG entryTime = 0;
-        if (SUCCEEDED(m_index.IndexedPositionEntry(VIDEO_STREAM(k), ULONGLONG(position), &entryOffset, &entryTime))) {
+        const HRESULT lookup =
+            m_index.IndexedPositionEntry(VIDEO_STREAM(k), ULONGLONG(position), &entryOffset, &entryTime);
+        if (SUCCEEDED(lookup)) {
             // The entry's time (100 ns on the clock) back to its tick.
             const LONGLONG startCts = LONGLONG(RecordOf(m_records, VIDEO_STREAM1).ulStartCTS);
             *pTime = SinceStart(MediaTimeToTicks(entryTime), startCts);
             return S_OK;
         }
-    }
-    FILE_LOG(LOG_INFO) << "CVideoOutputPin::ConvertByteOffsetToTime() - Could not use index, performing approximate seek";
+        reason = "index lookup returned " + HResultText(lookup);
+    }
     const LONGLONG length = m_source.FileLength();
     const LONGLONG duration = m_playback.GetDuration();
     if (position <= 0) {
@@ -208,6 +250,9 @@
     } else {
         *pTime = REFERENCE_TIME((__int128)duration * position / length);
     }
+    FILE_LOG(LOG_INFO) << "CVideoOutputPin::ConvertByteOffsetToTime() - Could not use index, performing approximate seek"
+                       << " - stream " << k << ": " << reason << "; byte " << position << " of " << length
+                       << " taken as time " << *pTime << " of " << duration;
     return S_FALSE;
 }
 
@@ -223,10 +268,10 @@
                        << ", dwStopFlags: " << dwStopFlags;
     const int dual = m_cameras.GetPendingDualStream();
     HRESULT hr = CheckPositionFlags(pCurrent, dwCurrentFlags);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return EndWithoutSeek(hr, "the current position's pointer or flags are not accepted");
     hr = CheckPositionFlags(pStop, dwStopFlags);
-    if (FAILED(hr)) return hr;
-    if (dwCurrentFlags == 0 && dwStopFlags == 0) return S_FALSE;
+    if (FAILED(hr)) return EndWithoutSeek(hr, "the stop position's pointer or flags are not accepted");
+    if (dwCurrentFlags == 0 && dwStopFlags == 0) return EndWithoutSeek(S_FALSE, "neither position is to be set");
 
     const LONGLONG duration = m_playback.GetDuration();
     LONGLONG stopByte = m_source.FileLength();
@@ -235,12 +280,13 @@
         m_nConvertStream = m_cameras.GetCurrentStreamIndex();
         hr = ConvertTimeFormat(&stopByte, &TIME_FORMAT_BYTE, stop, &TIME_FORMAT_MEDIA_TIME);
         m_bConvertingStop = FALSE;
-        if (FAILED(hr)) return hr;
-    }
-    if (dwCurrentFlags == 0) {
-        FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions(EXITING)";
-        return S_OK;
-    }
+        if (FAILED(hr)) return EndWithoutSeek(hr, "the stop time could not be converted to a byte offset");
+        if (hr != S_OK) {
+            FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions() - Converting the stop time " << stop
+                               << " gave byte " << stopByte << " with result " << HResultText(hr);
+        }
+    }
+    if (dwCurrentFlags == 0) return EndWithoutSeek(S_OK, "no current position is asked for");
 
     const REFERENCE_TIME current = *pCurrent;
     const int c = m_cameras.GetCurrentStreamIndex();
@@ -250,14 +296,14 @@
         if (m_mediaTypes.ContainerFacts().camerasStartApart && RecordOf(m_records, VIDEO_STREAM2).rtStreamStart > 0 &&
             dwStopFlags != 0) {
             m_cameras.TurnPictureInPictureOff();
-            m_cameras.SwitchActiveStream(0, current, stop);
+            LogFailedSwitch(m_cameras.SwitchActiveStream(0, current, stop), 0);
             m_cameras.ReportStreamNotThere(1);
         }
         m_rtMediaOffset = 0;
         m_playback.SetMediaPosition(current);
     } else {
         // Without a complete index no byte offset can be found for the time.
-        if (!m_index.IsIndexComplete()) return E_PENDING;
+        if (!m_index.IsIndexComplete()) return EndWithoutSeek(E_PENDING, "the index is not complete");
         LONGLONG offset[2] = {0, 0};
         REFERENCE_TIME delta[2] = {0, 0}, target[2] = {0, 0};
         bool converted[2] = {true, true};
@@ -278,17 +324,19 @@
             } else {
                 converted[s] = false;
                 offset[s] = delta[s] = target[s] = 0;
+                FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions() - Stream " << s
+                                   << " cannot take the seek to " << current << ": " << HResultText(conv);
             }
         }
         int u = 0;
-        if (!converted[0] && !converted[1]) return E_FAIL;
+        if (!converted[0] && !converted[1]) return EndWithoutSeek(E_FAIL, "no camera can take it");
         if (!converted[0] || !converted[1]) {
             u = converted[1] ? 1 : 0;
             // Only a camera the recording has can be reported as not there at
             // this time; a one-camera recording has nothing to switch from.
             if (m_cameras.HasOutputPin(1 - u)) {
                 if (dual != 0) m_cameras.TurnPictureInPictureOff();
-                if (c != u) m_cameras.SwitchActiveStream(u, current, stop);
+                if (c != u) LogFailedSwitch(m_cameras.SwitchActiveStream(u, current, stop), u);
                 m_cameras.ReportStreamNotThere(1 - u);
             }
         } else if (dual == 0 && (c == 0 || !m_mediaTypes.ContainerFacts().metadataAmongCamera1)) {
@@ -303,6 +351,8 @@
             u = offset[0] < offset[1] ? 0 : 1;
         }
         startByte = offset[u];
+        FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions() - Reading from stream " << u << "'s entry at byte "
+                           << startByte << ", " << delta[u] << " from the time asked for";
         m_rtMediaOffset = delta[u];
         m_playback.SetMediaPosition(target[u]);
     }
@@ -314,8 +364,11 @@
     double rate = 1.0;
     m_playback.GetSegment(nullptr, nullptr, &rate);
     hr = m_playback.Seek(startByte, stopByte, position, stop, rate, current);
+    FILE_LOG(FAILED(hr) ? LOG_ERROR : LOG_INFO)
+        << "CVideoOutputPin::SetPositions(EXITING) - Seek from byte " << startByte << " to byte " << stopByte
+        << ", position: " << position << ", stop: " << stop << ", rate: " << rate
+        << ", result: " << HResultText(hr);
     if (FAILED(hr)) return hr;
-    FILE_LOG(LOG_INFO) << "CVideoOutputPin::SetPositions(EXITING)";
     return S_OK;
 }
 
